The terminal choice puts a suggested byte limit into the field when a handset is picked, but says nothing about whether that number is usable. The suggestion can lie past the arrows' range, where OK refuses it. A typed limit can exceed the handset's largest file with no sign at all. Give the limit field and its arrows a tooltip naming the accepted range, the picked handset's largest file and, when it fits the range, the suggested limit. It should also warn about either problem and follow picking, typing and stepping. Values, the details pane and OK stay unchanged.

ShowTerminal writes the row's details into info_ and, when suggestLimit is true, computes figure from the row's byte limit. It hands figure to spin_ and then writes the same figure into the buddy field as text. The second write is deliberate: the field is meant to show the number even when the arrows cannot reach it. ValueDialog's range check, however, gives nothing for a number outside the arrows' range, so the dialog can propose a limit that its own OK then refuses. Until OK is pressed, the user gets no hint of this.

The opposite case is just as quiet. OnControl reacts only to a SelectionChanged event of combo_, so typing in the field or stepping the arrows goes unanswered. A limit inside the range but larger than the handset's largest file defeats the purpose of picking a handset, and nothing points it out. On opening, ShowTerminal is also called with suggestLimit false, so the caller's number stays in the field and the suggestion for the starting handset is never mentioned.

Clamping figure to the arrows' range would be the simplest remedy, but the present comment promises the figure itself, and a silently reduced number would no longer be the handset's suggestion. Refusing limits past the largest file on OK would change what callers get back. Adding a sentence to info_ is no good either, because the pane is expected to hold exactly what TerminalInfoLines returns for the row. A tooltip on the limit controls leaves the values, the pane and the OK rule alone, and it sits where the question arises.

The tooltip text comes from one local function that reads the range and the field through the up-down and takes the handset's byte limit as an argument. It always states the range and the largest file. It names the suggested limit only when the range holds it, since recommending a number that OK refuses would repeat the present problem. At most one warning follows, and the range is checked before the file size, because a refused number matters more than a merely oversized one.

Take arrows that run from 0 to 32767 and a handset with a byte limit of 100000. Picking it puts 90000 into the field today, and nothing more happens. With the new lines the field still shows 90000, and the tooltip reads "Limit: 0 to 32767 bytes. Largest file of this handset: 100000 bytes. OK refuses what the field holds now." With a byte limit of 20000 the field gets 18000 and the tooltip names 18000 as the suggested limit. If the user then types 25000, the present code does nothing, while the new code appends "The field is past the largest file now."

An empty field needs care, because NumberOr returns its fallback when the text holds no number. I pass the low end minus one as the fallback, which lands outside the range and so gives the same warning as any other refused content. The arrows' bounds are 16-bit values, so the subtraction cannot overflow. The warning speaks of what the field holds rather than of a number, so that it stays true for an empty field. A limit equal to the largest file gets no warning, since the comparison is strictly greater.

The tooltip has to be refreshed from two places. ShowTerminal does it last, after any suggestion has been written, which covers both the opening and every picked row. OnControl does it for TextChanged on the edit field and for ValueChanged on the arrows. The control header says that state changes before the handler hears of it, so reading the field at that moment should give the new number; I would still confirm that a step updates the buddy text before its ValueChanged arrives.

Setting a tooltip probably makes the toolkit control refresh itself, and doing that on every keystroke could disturb typing. The typed number is therefore left out of the text, and a control is touched only when its tooltip actually differs. In practice that means a refresh when the number crosses a boundary or the handset changes. When nothing is selected, OnControl returns early, so the present rule of ignoring a selection of −1 now covers typing and stepping as well.

A test should open the dialog and check that the field keeps the caller's number while the tooltip already names the suggestion, if the range holds it. It should then pick a handset whose suggestion lies past the range and expect the refusal sentence on both the field and the arrows. After that it should type a number inside the range but above a smaller handset's largest file, step back to the file size, and clear the field. The pane's text should be compared throughout, to show that it stays as it is.

@@ -3,7 +3,9 @@
  * The caller passes in the range, value and index through the public fields and reads numberValue
  * and terminalIndex back after OK. DoModal makes the table for the run and drops it afterwards, so
  * BuildControls, ShowTerminal and OnControl work only inside DoModal. Picking a row shows its
- * details and puts a suggested limit into the field.
+ * details and puts a suggested limit into the field. The tooltip of the field and its arrows names
+ * the range and the handset's largest file, and warns when the number in the field is outside the
+ * one or past the other.
  */
 #include "app/terminal_selection_dialog.h"
 
@@ -23,6 +25,40 @@
     std::erase(text, '\r');
     return text;
 }
+
+namespace {
+
+// What the tooltip says of the limit in the up-down's field, for a handset whose largest file is
+// byteLimit. The number itself is left out, so the text changes only when a warning comes or goes.
+std::string LimitHint(const Control& spin, int byteLimit) {
+    const int low = spin.RangeLow();
+    const int high = spin.RangeHigh();
+    std::string hint = "Limit: " + std::to_string(low) + " to " + std::to_string(high) +
+                       " bytes. Largest file of this handset: " + std::to_string(byteLimit) +
+                       " bytes.";
+    // A suggestion that OK would refuse is not named.
+    const int suggested = SuggestedByteLimit(byteLimit);
+    if (suggested >= low && suggested <= high)
+        hint += " Suggested limit: " + std::to_string(suggested) + " bytes.";
+    // A field without a number reads as low - 1, outside the range. The arrows' bounds are 16-bit,
+    // so this cannot overflow.
+    const int limit = spin.Buddy()->NumberOr(low - 1);
+    if (limit < low || limit > high)
+        hint += " OK refuses what the field holds now.";
+    else if (limit > byteLimit)
+        hint += " The field is past the largest file now.";
+    return hint;
+}
+
+// Gives the field and its arrows the same hint. A hint that already stands is not set again, so
+// typing seldom touches the controls.
+void ShowLimitHint(Control& spin, int byteLimit) {
+    const std::string hint = LimitHint(spin, byteLimit);
+    for (Control* control : {spin.Buddy(), &spin})
+        if (control->Tooltip() != hint) control->SetTooltip(hint);
+}
+
+}  // namespace
 
 CTerminalSelectionDlg::CTerminalSelectionDlg(Window* parent)
     : ValueDialog(parent, kSmallDialogHeight) {}
@@ -56,7 +92,7 @@
     const int row = terminalIndex >= 0 && terminalIndex < table_->Count() ? terminalIndex : 0;
     combo_->SetSelection(row);
     // The suggestion is left off here, so the caller's numberValue stays in the field at the
-    // start.
+    // start. The tooltip names the suggestion all the same when the range holds it.
     ShowTerminal(row, false);
 }
 
@@ -66,15 +102,24 @@
         // The limit is worked out from the newly picked row's largest file.
         const int figure = SuggestedByteLimit(table_->GetByteLimit(row));
         spin_->SetValue(figure);
-        // The field shows the figure itself, even past the arrows' range.
+        // The field shows the figure itself, even past the arrows' range; the tooltip then warns
+        // that OK refuses it.
         spin_->Buddy()->SetText(std::to_string(figure));
     }
+    // Last, because the hint reads the number now in the field.
+    ShowLimitHint(*spin_, table_->GetByteLimit(row));
 }
 
 void CTerminalSelectionDlg::OnControl(Window&, Control& control, ControlEvent event) {
-    // A selection of −1 (nothing picked) is ignored.
-    if (&control == combo_ && event == ControlEvent::SelectionChanged && combo_->Selection() >= 0)
-        ShowTerminal(combo_->Selection(), true);
+    // With a selection of −1 (nothing picked) there is no handset to show or to measure against.
+    const int row = combo_->Selection();
+    if (row < 0) return;
+    const bool typed = control.Id() == kTerminalLimitEdit && event == ControlEvent::TextChanged;
+    const bool stepped = &control == spin_ && event == ControlEvent::ValueChanged;
+    if (&control == combo_ && event == ControlEvent::SelectionChanged)
+        ShowTerminal(row, true);
+    else if (typed || stepped)
+        ShowLimitHint(*spin_, table_->GetByteLimit(row));
 }
 
 bool CTerminalSelectionDlg::Accept() {
